The fuzz tree varies text attributes more widely than number attributes. Where a number attribute exists, it always holds written elements. It is never left unwritten, never without elements, and never a record, array, sequence, enumeration or variable-length text. Text attributes also have gaps: no array of texts, no second dimension, and no pair of variable-length texts. A reader that checks too little about an attribute can slip through unnoticed. Please cover these cases, plus a number with two dimensions. Each attribute must take as many input bytes as today, and byte values that select a case directly must keep it.

The number side of the tree is thin compared with the text side. In `makeNumber` the choice leads to the usual value, a missing attribute, two values, the text "2", an entry of `kNumbers`, or the text "0". All of these differ in value, count or simple type. In none of them does an attribute exist without holding an element, or hold an element that is itself a container.

The text side already goes further. The last entry of `kTextMakers` creates an attribute over a null dataspace, and the one before it passes a null value to `makeAttribute`, so the attribute stays unwritten. A reader of numbers has the same duties as a reader of texts: look at the class, the element count and the rank before trusting the bytes. At present the fuzzer cannot put a number attribute into those states.

The text table has smaller gaps of its own. `makeVariable` always passes empty lengths and the address of one pointer, so a variable-length text is always scalar. That matters because a reader of such texts gets pointers back, and a buffer for one pointer is too small for two. There is also no text inside an array type and no text with two dimensions.

The number of bytes an attribute takes must not move. `objects.h` promises that `makeText` takes two bytes and `makeNumber` one, so that one changed byte changes one thing. A second byte for the shape of a number would be a tempting way to combine shapes and types, but it would shift everything behind it in an input. I therefore widen the range of the existing single choice instead.

The order of the cases matters as well. `ByteSource::choice` reduces the byte modulo the number of cases, so a byte below the present count selects its case directly. If I append and never insert, those bytes keep their meaning. In `makeNumber` that means 0 to 3 stay, 4 to 15 remain `kNumbers`, and 16 remains the text "0". Larger bytes, which wrap around today, will select something else, and that cannot be avoided when cases are added.

For the numbers I want a table of functions, because `kTextMakers` already shows that form in this code. Extending the switch would need a named constant and a case for each new variant, each computed from the size of `kNumbers`. Extending `kNumbers` does not work either, because its entries go through `makeTypedNumber` with a type and a value, and an array or an unwritten attribute does not fit into that pair. So `kNumberMakers` starts where `kNumbers` ends, and its first entry is the text "0", which keeps case 16 in place.

The byte 20 shows the effect. Today there are 17 cases, so 20 becomes 3, and the attribute is the fixed text "2", the same as for byte 3. With nine makers behind the first 16 cases there are 25 cases, so 20 stays 20 and selects `kNumberMakers[4]`. That is an int attribute over a null dataspace. Byte 9 gives `kNumbers[5]`, an int holding `INT_MIN`, under both versions.

The null dataspace is now needed twice, so I move it into `makeEmpty`, which takes the type from its caller. The text entry keeps its 8-byte null-terminated type and only hands it over. An attribute like this is different from an unwritten one: the unwritten attribute has an element whose content nobody supplied, while the empty one has no element to read. Both deserve a place among the numbers.

Arrays also serve both sides, so they get `makeArray`. It builds a one-dimensional array type and makes a scalar attribute of it. For the text "1.4" the element type is 4 bytes, and the attribute has one element of 8 bytes holding the text twice. A reader that asks only for the number of elements sees one and may take it for a single text. For a number the array holds two ints, so a reader that provides room for one int has to notice the class or the size.

`makeVariable` gets the lengths as a parameter and writes from an array of two equal pointers. With empty lengths only the first pointer is used, so the three existing callers produce the same attribute as before. With a null text both pointers are null, and the existing scalar case still writes one null pointer. I prefer an explicit parameter to a default one, because `makeFixed` already takes its lengths at every call in this table.

The remaining number cases are short enough to live in the table. The sequence uses `H5Tvlen_create` and an `hvl_t` that points at the normal value, which stays alive until the write is done. The enumeration has int as its base and one member for the normal value, so its bytes equal those of the plain int and only the class differs. The variable-length text holds the decimal digits of the normal value, so a reader that ignores the class finds a pointer where it expects an int.

The two-dimensional cases use lengths {1, 1}. They hold exactly one element, so a check on the element count alone accepts them, while a reader that asks for the extents into a buffer of one dimension is in trouble. `Lengths` is a vector, and braces with two integers choose its initializer-list constructor, so this really gives two dimensions of one each. For the number I reuse the same native int value as in the usual case, which is why `usualNumber` becomes a small function shared by the table and `makeNumber`.

Failures need no new handling. If HDF5 refuses a type or an attribute, the identifier is invalid and the attribute is missing, which is the rule `objects.h` states for all these objects. The owners from `id.h` close the array, sequence and enumeration types at the end of each maker. Whether the reader under test copes with every new case is something the fuzzer still has to show. I expect a refusal or a value, not a crash.

A check of the table should pin down the boundaries. Byte 0 must give the normal number with lengths {1}, byte 16 the text "0", byte 17 the first new case, and byte 24 the enumeration, while byte 25 wraps back to the normal number. It should also confirm that one byte is consumed in each case. For texts it is worth opening the pair of variable-length strings and checking that both elements equal the chosen text. The comments that give the ranges have to follow the new counts.

@@ -27,6 +27,22 @@
   }
 }
 
+// Creates the attribute over a null dataspace. It has a type but no elements, so there is no value
+// at all and nothing is written to it.
+void makeEmpty(hid_t object, const std::string& name, hid_t type) {
+  const DataspaceId nothing(H5Screate(H5S_NULL));
+  const AttributeId attribute(
+      H5Acreate2(object, name.c_str(), type, nothing.get(), H5P_DEFAULT, H5P_DEFAULT));
+}
+
+// Creates a scalar attribute whose one element is an array of count values of the type element.
+// The memory at values holds them one behind the other.
+void makeArray(hid_t object, const std::string& name, hid_t element, hsize_t count,
+               const void* values) {
+  const DatatypeId type(H5Tarray_create2(element, 1, &count));
+  makeAttribute(object, name, type.get(), {}, values);
+}
+
 // Returns a copy of the C string type, resized to bytes and given the padding; the caller's
 // DatatypeId owns the copy.
 DatatypeId fixedText(std::size_t bytes, H5T_str_t padding) {
@@ -53,20 +69,23 @@
   makeAttribute(object, name, type.get(), {}, text.c_str());
 }
 
-void makeVariable(hid_t object, const std::string& name, const char* text, H5T_cset_t characters) {
+void makeVariable(hid_t object, const std::string& name, const char* text, H5T_cset_t characters,
+                  const Lengths& lengths) {
   const DatatypeId type(H5Tcopy(H5T_C_S1));
   H5Tset_size(type.get(), H5T_VARIABLE);
   H5Tset_cset(type.get(), characters);
-  // A variable-length string is written from memory that holds char pointers, so the address of
-  // text is passed. With a null text, the one element written is a null pointer.
-  makeAttribute(object, name, type.get(), {}, &text);
+  // A variable-length string is written from memory that holds char pointers. Two of them are
+  // enough for lengths {2}; {} reads only the first. With a null text, null pointers are written.
+  const char* const twice[] = {text, text};
+  makeAttribute(object, name, type.get(), lengths, twice);
 }
 
 using TextMaker = void (*)(hid_t object, const std::string& name, const std::string& text);
 
 // Index 0 writes the usual null-terminated text. Index 1 makes nothing, so the attribute is
-// missing. The later ones vary the padding, count, character set and written content, or give a
-// type of another class or no elements at all.
+// missing. The later ones vary the padding, count, rank, character set and written content, or give
+// a type of another class or no elements at all. New makers go to the end, so that a byte that
+// chooses a maker directly keeps it.
 constexpr TextMaker kTextMakers[] = {
     [](hid_t object, const std::string& name, const std::string& text) {
       makeFixed(object, name, text, H5T_STR_NULLTERM, {});
@@ -83,13 +102,13 @@
       makeFixed(object, name, text, H5T_STR_NULLTERM, {2});
     },
     [](hid_t object, const std::string& name, const std::string& text) {
-      makeVariable(object, name, text.c_str(), H5T_CSET_ASCII);
-    },
-    [](hid_t object, const std::string& name, const std::string& text) {
-      makeVariable(object, name, text.c_str(), H5T_CSET_UTF8);
+      makeVariable(object, name, text.c_str(), H5T_CSET_ASCII, {});
+    },
+    [](hid_t object, const std::string& name, const std::string& text) {
+      makeVariable(object, name, text.c_str(), H5T_CSET_UTF8, {});
     },
     [](hid_t object, const std::string& name, const std::string& /*text*/) {
-      makeVariable(object, name, nullptr, H5T_CSET_ASCII);
+      makeVariable(object, name, nullptr, H5T_CSET_ASCII, {});
     },
     [](hid_t object, const std::string& name, const std::string& text) {
       // The attribute is created with a text type but never written, like the next two with an int
@@ -105,12 +124,21 @@
       makeAttribute(object, name, type.get(), {}, nullptr);
     },
     [](hid_t object, const std::string& name, const std::string& /*text*/) {
-      // A null dataspace holds no elements, so this attribute has a type but no value at all;
-      // nothing is written to it.
-      const DataspaceId nothing(H5Screate(H5S_NULL));
       const DatatypeId type = fixedText(8, H5T_STR_NULLTERM);
-      const AttributeId attribute(
-          H5Acreate2(object, name.c_str(), type.get(), nothing.get(), H5P_DEFAULT, H5P_DEFAULT));
+      makeEmpty(object, name, type.get());
+    },
+    [](hid_t object, const std::string& name, const std::string& text) {
+      // The dataspace counts one element, but that element is an array of two texts.
+      const std::string twice = text + '\0' + text + '\0';
+      const DatatypeId element = fixedText(text.size() + 1, H5T_STR_NULLTERM);
+      makeArray(object, name, element.get(), 2, twice.data());
+    },
+    [](hid_t object, const std::string& name, const std::string& text) {
+      // One text again, but in two dimensions.
+      makeFixed(object, name, text, H5T_STR_NULLTERM, {1, 1});
+    },
+    [](hid_t object, const std::string& name, const std::string& text) {
+      makeVariable(object, name, text.c_str(), H5T_CSET_ASCII, {2});
     },
 };
 
@@ -179,6 +207,55 @@
   }
 }
 
+/// The number that a valid document holds.
+Number usualNumber(int normal) {
+  return {[] { return H5T_NATIVE_INT; }, normal};
+}
+
+using NumberMaker = void (*)(hid_t object, const std::string& name, int normal);
+
+// What stands in place of a number and is more than another value or simple type: texts, attributes
+// without a written value, another rank, and types that contain the number. New makers go to the
+// end here too.
+constexpr NumberMaker kNumberMakers[] = {
+    [](hid_t object, const std::string& name, int /*normal*/) {
+      makeFixed(object, name, "0", H5T_STR_NULLTERM, {});
+    },
+    [](hid_t object, const std::string& name, int normal) {
+      makeVariable(object, name, std::to_string(normal).c_str(), H5T_CSET_ASCII, {});
+    },
+    [](hid_t object, const std::string& name, int /*normal*/) {
+      // Created but never written, like the record that follows.
+      makeAttribute(object, name, H5T_NATIVE_INT, {}, nullptr);
+    },
+    [](hid_t object, const std::string& name, int /*normal*/) {
+      const DatatypeId type = recordTypeOf(0);
+      makeAttribute(object, name, type.get(), {}, nullptr);
+    },
+    [](hid_t object, const std::string& name, int /*normal*/) {
+      makeEmpty(object, name, H5T_NATIVE_INT);
+    },
+    [](hid_t object, const std::string& name, int normal) {
+      makeTypedNumber(object, name, usualNumber(normal), {1, 1});
+    },
+    [](hid_t object, const std::string& name, int normal) {
+      const int twice[] = {normal, normal};
+      makeArray(object, name, H5T_NATIVE_INT, 2, twice);
+    },
+    [](hid_t object, const std::string& name, int normal) {
+      // A variable-length sequence that holds the one number.
+      const DatatypeId type(H5Tvlen_create(H5T_NATIVE_INT));
+      const hvl_t sequence = {1, &normal};
+      makeAttribute(object, name, type.get(), {}, &sequence);
+    },
+    [](hid_t object, const std::string& name, int normal) {
+      // The bytes are those of an int; only the class of the type differs.
+      const DatatypeId type(H5Tenum_create(H5T_NATIVE_INT));
+      H5Tenum_insert(type.get(), "normal", &normal);
+      makeAttribute(object, name, type.get(), {}, &normal);
+    },
+};
+
 }  // namespace
 
 void makeText(Tree& tree, hid_t object, const std::string& name, const std::string& normal) {
@@ -193,11 +270,13 @@
   constexpr unsigned kTwoValues = 2;
   constexpr unsigned kText = 3;
   constexpr unsigned kFirstDeviation = 4;
-  const Number usual = {[] { return H5T_NATIVE_INT; }, normal};
-  // kNumbers has 12 entries, so its cases run from 4 to 15, kTextOfZero is 16, and choice is given
-  // 17 cases. For example, 9 picks kNumbers[5], an int holding INT_MIN.
-  constexpr unsigned kTextOfZero = kFirstDeviation + std::size(kNumbers);
-  const unsigned choice = tree.bytes.choice(kTextOfZero + 1);
+  const Number usual = usualNumber(normal);
+  // kNumbers has 12 entries, so its cases run from 4 to 15. The 9 entries of kNumberMakers follow
+  // from 16 to 24, and choice is given 25 cases. For example, 9 picks kNumbers[5], an int holding
+  // INT_MIN, and 16 picks kNumberMakers[0], the text "0".
+  constexpr unsigned kFirstMaker = kFirstDeviation + std::size(kNumbers);
+  constexpr unsigned kCases = kFirstMaker + std::size(kNumberMakers);
+  const unsigned choice = tree.bytes.choice(kCases);
   switch (choice) {
     case 0:
       // The normal value is written with lengths {1}, whereas the entries of kNumbers use the
@@ -210,15 +289,15 @@
       makeTypedNumber(object, name, usual, {2});
       break;
     case kText:
-      // A text attribute stands where a number is expected, once holding "2" and, in the last
-      // case, "0".
+      // A text attribute stands where a number is expected; kNumberMakers holds further ones.
       makeFixed(object, name, "2", H5T_STR_NULLTERM, {});
       break;
-    case kTextOfZero:
-      makeFixed(object, name, "0", H5T_STR_NULLTERM, {});
-      break;
     default:
-      makeTypedNumber(object, name, kNumbers[choice - kFirstDeviation], {});
+      if (choice < kFirstMaker) {
+        makeTypedNumber(object, name, kNumbers[choice - kFirstDeviation], {});
+      } else {
+        kNumberMakers[choice - kFirstMaker](object, name, normal);
+      }
   }
 }
 
